SpeedsByRk4 is hard to check against the equations it stands for. The flux, torque and RK4 arithmetic is buried under repeated std::size_t casts, the speed and angle are read through bare n and n + 1 offsets, and the caller must copy L by hand because Solve destroys its inputs. This is reference code for the motor tests, so a reader should be able to confirm it by eye. Please simplify the linear solve and the integration so that each formula stands on its own. The speeds returned, the order of the arithmetic and the public signatures must stay the same.

SpeedsByRk4 serves as an outside reference: the servo and three-phase tests compute speed traces with it at steps of 2e-6 and 1e-6. Code in that role earns trust mostly by being readable, because a mistake in it would be blamed on the code under test. At present the physics is simple, but the way it is written is not, so I want to restructure it without changing what it computes.

The main source of noise is the index type. SpeedsByRk4 keeps n as an int and casts it, or an int loop variable, at almost every vector access. The line for the flux derivative is just u − R·i, yet it carries four casts. The torque term carries three more. Solve, by contrast, indexes its vectors with plain int expressions and no casts at all, so the two functions do not even follow one convention.

The second awkwardness is the contract of Solve. It overwrites both the matrix and the right-hand side, and leaves the solution in b. The derivative lambda therefore copies l into a, builds a vector named i that holds fluxes, and calls Solve, after which i holds currents. One variable means two things within three lines, and a comment has to explain why the matrix is copied.

The third is that the derivative lambda and the stepping loop each do several jobs. The torque sum is nested inside the loop that fills the flux derivatives, although the two share only the currents. The loop over steps defines an add lambda, evaluates the four stages and combines them, all inside the loop over target times. The generic RK4 formula is thus mixed with the bookkeeping for t and steps.

I start with Solve. It takes a and b by value and returns b, so its signature says that the caller's data is safe, and the call reads as currents obtained from L and the fluxes. The separate n parameter goes too, since b.size() already gives the order of the system. Solve sits in the unnamed namespace, so no other file can depend on the old form.

Passing by value does not add a matrix copy. The present lambda already copies l once per evaluation, and that copy simply moves into the parameter. The flux vector is a temporary that is moved into b, and returning b moves it out again. This matters a little, because a trace to 0.05 at a step of 1e-6 needs 50000 steps and so 200000 derivative evaluations.

For indices I settle on std::size_t everywhere in these two functions. The alternative is to drop the casts and let int convert implicitly, as Solve does today. That is shorter, but SpeedsByRk4 evidently tries to avoid such conversions, and vector sizes are std::size_t anyway. With n converted once from model.Windings, the remaining expressions need no cast. The iterator offset for the fluxes uses model.Windings directly, because iterators take a signed distance.

Unsigned indices have one classic trap, the descending loop in the back substitution. The condition r >= 0 is always true for an unsigned r, so carrying it over would run past the start of the array. I write the loop as r starting at n with the condition r-- > 0, which visits n − 1 down to 0 and does nothing when n is zero. The inner loop from r + 1 to n is unaffected.

A small example shows what Solve does before and after. Take a = {1, 2, 4, 2} and b = {5, 8}. Under the present lines the pivot search swaps the rows, the factor is 0.25, and back substitution leaves b = {1, 2}, while the caller's a ends up as {4, 2, 0, 1.5}. Under the new lines the same operations run on the parameters, the function returns {1, 2}, and the caller still holds {1, 2, 4, 2} and {5, 8}.

Next I pull the torque out into PhaseTorque, which takes dl and the currents. It keeps the row-then-column order and the same product, so the accumulation happens in the same sequence as now. With i = {1, 2} and dl = {0, −0.5, −0.5, 0}, both forms add −0.5 twice and give −1. The flux loop then contains only u − R·i, and the acceleration line reads as torque minus load over inertia. Computing the torque after the loop is safe, because the loop changes neither i nor dl.

For the stepping I add AddScaled and Rk4Step. AddScaled is the old add lambda with the base vector passed in rather than captured. Rk4Step is a template over the derivative, so it needs no std::function wrapper around a lambda that is called so often. It returns the next state instead of modifying x, which means all four stages plainly see the same starting state. The cost is one more vector per step, which is small beside the stage vectors already created there.

The state stays a flat vector. I considered a struct with the fluxes, speed and angle as separate members, but then both the scaled addition and the final RK4 combination would have to treat the fluxes and the two scalars separately, which brings back duplication. Naming the two offsets speed and angle removes the guesswork at much lower cost. For the six windings of the three-phase motor, the state still has eight entries, with the speed at index 6 and the angle at index 7.

Several things must not move. The lambda still calls Inductance first, then solves, then calls Voltage with the stage time, and the stage times remain t, t + h / 2 twice, and t + h. The count of steps still comes from lround, t still grows by h after each step, and a target behind t still adds no steps. The declarations in the header stay as they are, so every test that calls SpeedsByRk4 compiles as before. I also include cstddef and utility, since the code names std::size_t and std::swap directly.

No new expected values are needed, because the results are meant to be the same. The existing comparisons against SpeedsByRk4 in the servo and three-phase tests are the right guard, since an error in the stage weights, the state offsets or the reversed loop would probably shift those traces well beyond rounding. The helpers are local to this file, so they can only be tested through SpeedsByRk4. The traces with several target times deserve particular attention, because they also check that x and t carry over correctly between targets.

@@ -10,38 +10,76 @@
 
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
 using TComplex = std::complex<double>;
 
-// Gaussian elimination with partial pivoting, a is n × n row major; overwrites a and b.
-void Solve(std::vector<double>& a, std::vector<double>& b, int n)
+// Solves a·x = b by Gaussian elimination with partial pivoting, a is n × n row major, n the size
+// of b. Both are working copies, so the caller's matrix and right-hand side are left alone.
+std::vector<double> Solve(std::vector<double> a, std::vector<double> b)
 {
+    const std::size_t n = b.size();
     // For each column, the row with the largest magnitude at or below the diagonal is swapped into
     // the pivot row, in both a and b, before the rows beneath are eliminated.
-    for (int c = 0; c < n; ++c) {
-        int p = c;
-        for (int r = c + 1; r < n; ++r)
+    for (std::size_t c = 0; c < n; ++c) {
+        std::size_t p = c;
+        for (std::size_t r = c + 1; r < n; ++r)
             if (std::fabs(a[r * n + c]) > std::fabs(a[p * n + c]))
                 p = r;
-        for (int k = 0; k < n; ++k)
+        for (std::size_t k = 0; k < n; ++k)
             std::swap(a[c * n + k], a[p * n + k]);
         std::swap(b[c], b[p]);
-        for (int r = c + 1; r < n; ++r) {
+        for (std::size_t r = c + 1; r < n; ++r) {
             const double f = a[r * n + c] / a[c * n + c];
-            for (int k = c; k < n; ++k)
+            for (std::size_t k = c; k < n; ++k)
                 a[r * n + k] -= f * a[c * n + k];
             b[r] -= f * b[c];
         }
     }
     // Back substitution on the upper triangle leaves the solution in b.
-    for (int r = n - 1; r >= 0; --r) {
+    for (std::size_t r = n; r-- > 0;) {
         double s = b[r];
-        for (int k = r + 1; k < n; ++k)
+        for (std::size_t k = r + 1; k < n; ++k)
             s -= a[r * n + k] * b[k];
         b[r] = s / a[r * n + r];
     }
+    return b;
+}
+
+// Te = ½·iᵀ(∂L/∂θ)i, dl is row major.
+double PhaseTorque(const std::vector<double>& dl, const std::vector<double>& i)
+{
+    const std::size_t n = i.size();
+    double te = 0.0;
+    for (std::size_t r = 0; r < n; ++r)
+        for (std::size_t k = 0; k < n; ++k)
+            te += 0.5 * i[r] * dl[r * n + k] * i[k];
+    return te;
+}
+
+// y + f·d, element by element.
+std::vector<double> AddScaled(std::vector<double> y, const std::vector<double>& d, double f)
+{
+    for (std::size_t q = 0; q < y.size(); ++q)
+        y[q] += f * d[q];
+    return y;
+}
+
+// The state one classical RK4 step h after x at time t, for dx/dt = derivative(t, x).
+template <typename TDerivative>
+std::vector<double> Rk4Step(const TDerivative& derivative, double t, const std::vector<double>& x, double h)
+{
+    const auto k1 = derivative(t, x);
+    const auto k2 = derivative(t + h / 2, AddScaled(x, k1, h / 2));
+    const auto k3 = derivative(t + h / 2, AddScaled(x, k2, h / 2));
+    const auto k4 = derivative(t + h, AddScaled(x, k3, h));
+    std::vector<double> next = x;
+    for (std::size_t q = 0; q < next.size(); ++q)
+        next[q] += h / 6.0 * (k1[q] + 2.0 * k2[q] + 2.0 * k3[q] + k4[q]);
+    return next;
 }
 
 } // namespace
@@ -104,27 +142,21 @@
 
 std::vector<double> SpeedsByRk4(const TPhaseModel& model, double h, const std::vector<double>& times)
 {
-    const int n = model.Windings;
-    // State: n fluxes, ω, θ.
-    std::vector<double> x(static_cast<std::size_t>(n + 2), 0.0);
-    std::vector<double> l(static_cast<std::size_t>(n * n)), dl(static_cast<std::size_t>(n * n)), u(static_cast<std::size_t>(n));
-    // Solve overwrites its matrix, so L is copied first. The currents i = L⁻¹ψ then give the
-    // torque Te = ½·iᵀ(∂L/∂θ)i.
+    const auto n = static_cast<std::size_t>(model.Windings);
+    // State: n fluxes, then ω at index speed and θ at index angle.
+    const std::size_t speed = n, angle = n + 1;
+    std::vector<double> x(n + 2, 0.0);
+    std::vector<double> l(n * n), dl(n * n), u(n);
+    // The currents i = L⁻¹ψ give both the resistive drops and the torque.
     auto derivative = [&](double t, const std::vector<double>& s) {
-        model.Inductance(s[static_cast<std::size_t>(n + 1)], l.data(), dl.data());
-        std::vector<double> i(s.begin(), s.begin() + n);
-        std::vector<double> a = l;
-        Solve(a, i, n);
+        model.Inductance(s[angle], l.data(), dl.data());
+        const std::vector<double> i = Solve(l, std::vector<double>(s.begin(), s.begin() + model.Windings));
         model.Voltage(t, u.data());
-        std::vector<double> d(static_cast<std::size_t>(n + 2));
-        double te = 0.0;
-        for (int r = 0; r < n; ++r) {
-            d[static_cast<std::size_t>(r)] = u[static_cast<std::size_t>(r)] - model.R[static_cast<std::size_t>(r)] * i[static_cast<std::size_t>(r)];
-            for (int k = 0; k < n; ++k)
-                te += 0.5 * i[static_cast<std::size_t>(r)] * dl[static_cast<std::size_t>(r * n + k)] * i[static_cast<std::size_t>(k)];
-        }
-        d[static_cast<std::size_t>(n)] = (te - model.Load) / model.Inertia;
-        d[static_cast<std::size_t>(n + 1)] = s[static_cast<std::size_t>(n)];
+        std::vector<double> d(n + 2);
+        for (std::size_t r = 0; r < n; ++r)
+            d[r] = u[r] - model.R[r] * i[r];
+        d[speed] = (PhaseTorque(dl, i) - model.Load) / model.Inertia;
+        d[angle] = s[speed];
         return d;
     };
     std::vector<double> speeds;
@@ -134,21 +166,10 @@
         // must ascend: a time behind t gives a negative count and adds no steps.
         const long steps = std::lround((until - t) / h);
         for (long k = 0; k < steps; ++k) {
-            auto add = [&](const std::vector<double>& d, double f) {
-                std::vector<double> y = x;
-                for (std::size_t q = 0; q < y.size(); ++q)
-                    y[q] += f * d[q];
-                return y;
-            };
-            const auto k1 = derivative(t, x);
-            const auto k2 = derivative(t + h / 2, add(k1, h / 2));
-            const auto k3 = derivative(t + h / 2, add(k2, h / 2));
-            const auto k4 = derivative(t + h, add(k3, h));
-            for (std::size_t q = 0; q < x.size(); ++q)
-                x[q] += h / 6.0 * (k1[q] + 2.0 * k2[q] + 2.0 * k3[q] + k4[q]);
+            x = Rk4Step(derivative, t, x, h);
             t += h;
         }
-        speeds.push_back(x[static_cast<std::size_t>(n)]);
+        speeds.push_back(x[speed]);
     }
     return speeds;
 }
